When one of the image flattening tests fails, the failure is hard to read. Colours print as single decimal numbers and origins as raw bytes. A result without the expected pixels is indexed anyway, which can end the whole test run. A "volume" control of the wrong class only shows up as a failed cast.

Failures should name the pixel or corner concerned, with both values in readable form, and a missing pixel or wrong control class should be an ordinary test failure. The refusal of oversized images should also be tested for a too tall image and for too many pixels in all, with the size named on failure.

The checks in these tests compare the right values, but they say little when they fail. ColorFromPixel returns a ColorRef, which is a plain std::uint32_t, so EXPECT_EQ prints it as one decimal number with red in the low byte. CPoint has an equality operator but no stream operator in its header, so GoogleTest most probably falls back to dumping its bytes. In both cases the reader has to decode the message before learning which channel or coordinate is wrong.

The blend that must stay visible shows this best. The expected colour is MakeColor(254, 0, 255), which prints as 16711934. If FlattenImage stopped moving the blend off the transparent colour, the result would be 255, 0, 255, which prints as 16711935. The present message therefore shows two eight-digit numbers that differ in the last digit. With the new check the same failure reads "pixel 0, 0 is RGB 255, 0, 255, expected RGB 254, 0, 255", and the step of red is obvious.

There is a worse case than an unreadable message. The blend test reads out.pixels[0], and the pixels[0] of a temporary, without looking at the size of either result. FlattenImage does have a path that returns an empty image, because the neighbouring test relies on it for a size that lies about its pixels. If a regression sent these one-pixel images down that path, the subscript would read past the end of an empty vector. That is undefined behaviour, and it may take down the remaining tests instead of failing one. The loop over the cases in the first test has a milder form of this, since it indexes with a fixed width of 3 and trusts the length of the vector.

I put the lookup and the comparison into one helper, PixelIs, which returns a testing::AssertionResult. It first checks that the position lies inside the image's width and height and that the index lies inside the vector. If not, it fails with the position, the claimed size and the number of pixels held. Only then does it compare the colour. Because it computes the index from image.width, the case loop no longer needs its own arithmetic, and c.why is still streamed after the assertion, so the explanation of each case is kept. An ASSERT on the vector size in each test would also prevent the bad read, but it would leave the colour numbers as they are.

For origins I considered giving CPoint a PrintTo overload, which GoogleTest would pick up by itself. It would have to live in the global namespace beside CPoint, and other test files in the same program may print CPoint without that overload. The same printer template would then be instantiated differently in different translation units, which breaks the one-definition rule. A local helper in the unnamed namespace, OriginIs, avoids this. For the 32 x 32 hover image on the rectangle 10, 20, 40, 40, the expected corner is 9, 14. A result of 8, 14 would now be reported as "the corner is at 8, 14, expected at 9, 14".

The slider is fetched with a dynamic_cast to a reference. If "volume" were ever built as another class, the test would stop with std::bad_cast, whose text names neither the control nor the expected class. Casting a pointer and using ASSERT_NE gives a message that does, and it still stops the test before the pointer is used. The calls on volume become pointer calls, with the same rectangles, thumb size and expected corners.

The refusal check covers only one of the ways a size can be too large, a width of kMaxBitmapSide + 1. The bitmap header limits either side to 65535 and the total to 256 Mi pixels, and FlattenImage is declared to throw CMyException when the size passes those limits. I therefore add a height of kMaxBitmapSide + 1 and a square with both sides at kMaxBitmapSide. Each side of that square is allowed, but its 4294836225 pixels are far above 268435456, so only the limit on the total can refuse it.

All three sizes carry an empty pixel vector, so the test itself allocates nothing large. The existing width case already expects the throw with no pixels given, so the size must be judged before the missing pixels there. I infer that the height and the total are judged at the same point. Since the three sizes share one EXPECT_THROW in a loop, the statement that GoogleTest prints would be the same for each, so the size is streamed into the message.

I do not check the text of the exception, because the declaration of FlattenImage promises only its type and pinning the wording here would be a guess. No existing expectation is weakened: every colour and corner compared today is still compared with the same value, and the width that was refused is still in the list. Nothing outside the tests has to change.

@@ -12,6 +12,37 @@
 constexpr std::uint32_t Argb(unsigned a, unsigned r, unsigned g, unsigned b)
 {
     return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// A colour as the messages show it: a ColorRef alone prints as one decimal number.
+std::string RgbText(ColorRef c)
+{
+    return "RGB " + std::to_string(ColorRed(c)) + ", " + std::to_string(ColorGreen(c)) + ", " +
+           std::to_string(ColorBlue(c));
+}
+
+// Pixel x, y of `image` has the colour `want`. A pixel the image does not hold is a
+// failure like any other, not a read past the end.
+::testing::AssertionResult PixelIs(const CBitmapPixels& image, int x, int y, ColorRef want)
+{
+    const std::size_t index = std::size_t(y) * std::size_t(image.width) + std::size_t(x);
+    if (x >= image.width || y >= image.height || index >= image.pixels.size())
+        return ::testing::AssertionFailure() << "no pixel " << x << ", " << y << " in an image of " << image.width
+                                             << " x " << image.height << " holding " << image.pixels.size();
+    const ColorRef got = ColorFromPixel(image.pixels[index]);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << RgbText(got) << ", expected "
+                                         << RgbText(want);
+}
+
+// The corner `got` is `want`; the message gives both as x, y.
+::testing::AssertionResult OriginIs(CPoint got, CPoint want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the corner is at " << got.x << ", " << got.y << ", expected at "
+                                         << want.x << ", " << want.y;
 }
 
 } // namespace
@@ -44,7 +75,7 @@
         {2, 1, MakeColor(50, 25, 0), "below the body (a row it does not have): onto black"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ColorFromPixel(out.pixels[std::size_t(c.y) * 3 + std::size_t(c.x)]), c.want) << c.why;
+        EXPECT_TRUE(PixelIs(out, c.x, c.y, c.want)) << c.why;
 }
 
 TEST(ImageFlattening, ABlendThatHitsTheTransparentColourStaysVisible)
@@ -53,10 +84,10 @@
     CSkinBitmap body;
     body.CreateFilled(1, 1, kTransparentColor);
     const CBitmapPixels out = FlattenImage({1, 1, {Argb(100, 255, 0, 255)}}, &body, {0, 0});
-    EXPECT_EQ(ColorFromPixel(out.pixels[0]), MakeColor(254, 0, 255));
+    EXPECT_TRUE(PixelIs(out, 0, 0, MakeColor(254, 0, 255)));
     // Without a backdrop everything partly transparent is blended onto black.
-    EXPECT_EQ(ColorFromPixel(FlattenImage({1, 1, {Argb(51, 255, 255, 255)}}, nullptr, {0, 0}).pixels[0]),
-              MakeColor(51, 51, 51));
+    EXPECT_TRUE(PixelIs(FlattenImage({1, 1, {Argb(51, 255, 255, 255)}}, nullptr, {0, 0}), 0, 0,
+                        MakeColor(51, 51, 51)));
 }
 
 TEST(ImageFlattening, RefusesSizesPastTheLimitsAndKeepsEmptyImagesEmpty)
@@ -64,7 +95,12 @@
     EXPECT_TRUE(FlattenImage({0, 5, {}}, nullptr, {0, 0}).IsEmpty());
     // A size that lies about the pixels given is not read past their end.
     EXPECT_TRUE(FlattenImage({4, 4, {0, 0}}, nullptr, {0, 0}).IsEmpty());
-    EXPECT_THROW(FlattenImage({kMaxBitmapSide + 1, 1, {}}, nullptr, {0, 0}), CMyException);
+    // Too wide, too high, and too many pixels in all although each side is allowed.
+    const CSize tooLarge[] = {
+        {kMaxBitmapSide + 1, 1}, {1, kMaxBitmapSide + 1}, {kMaxBitmapSide, kMaxBitmapSide}};
+    for (const CSize& size : tooLarge)
+        EXPECT_THROW(FlattenImage({size.cx, size.cy, {}}, nullptr, {0, 0}), CMyException)
+            << "for a size of " << size.cx << " x " << size.cy;
 }
 
 TEST(ImageFlattening, ImagesLieCentredOnTheRectangleTheHostDrawsThemIn)
@@ -72,14 +108,15 @@
     ModeFixture f;
     CSkinControl& play = f.mode->Control("play");
     play.SetRect({10, 20, 40, 40}); // 30 x 20
-    EXPECT_EQ(ImageOriginOnBody(play, "normal", {30, 20}), (CPoint{10, 20}));
-    EXPECT_EQ(ImageOriginOnBody(play, "hover", {32, 32}), (CPoint{9, 14}));
-    EXPECT_EQ(ImageOriginOnBody(play, "hover", {20, 10}), (CPoint{15, 25}));
+    EXPECT_TRUE(OriginIs(ImageOriginOnBody(play, "normal", {30, 20}), {10, 20}));
+    EXPECT_TRUE(OriginIs(ImageOriginOnBody(play, "hover", {32, 32}), {9, 14}));
+    EXPECT_TRUE(OriginIs(ImageOriginOnBody(play, "hover", {20, 10}), {15, 25}));
 
-    auto& volume = dynamic_cast<CSliderControl&>(f.mode->Control("volume"));
-    volume.SetRect({100, 10, 164, 50});
-    volume.SetThumbSize(8, 10);
-    EXPECT_EQ(ImageOriginOnBody(volume, "background", {64, 40}), (CPoint{100, 10}));
+    auto* volume = dynamic_cast<CSliderControl*>(&f.mode->Control("volume"));
+    ASSERT_NE(volume, nullptr) << "the control \"volume\" is not a CSliderControl";
+    volume->SetRect({100, 10, 164, 50});
+    volume->SetThumbSize(8, 10);
+    EXPECT_TRUE(OriginIs(ImageOriginOnBody(*volume, "background", {64, 40}), {100, 10}));
     // Thumbs sit at the left end of the track, centred on it from top to bottom.
-    EXPECT_EQ(ImageOriginOnBody(volume, "thumb_hover", {8, 10}), (CPoint{100, 25}));
+    EXPECT_TRUE(OriginIs(ImageOriginOnBody(*volume, "thumb_hover", {8, 10}), {100, 25}));
 }
